In the test that compares a document saved from the UTF-8 buffer with the same one saved from a wide buffer, each piece carries a flag and two texts, although only one text is ever used. A row whose flag and text disagree compiles and silently ignores the text. A piece should hold just its own text, wide or narrow, with the cases and expected bytes unchanged.

`Piece` has three members: `narrow`, `wide` and `bytes`. The loop in `SavesTheBytesAWideBufferSaves` looks at `narrow` and then reads exactly one of the two strings, so the other is dead weight in every row. That is why the table is full of `""` and `u""` fillers. The flag also repeats what the literal already says, since a `u"..."` literal is wide and a plain one is narrow. Nothing ties the two together: a piece written as `{false, u"<gpx>", "x"}` compiles, and the `"x"` never reaches either buffer.

A piece is one of two string types, so I make `Piece` an alias for `std::variant<std::u16string, std::string>`, and the type of the literal selects the alternative. I considered keeping the struct and giving it two constructors, one per kind of text. That would tidy the rows, but the flag and the unused string would still be there. `std::visit` is also possible, but the two kinds need different code: narrow bytes are widened one by one for the `TextBuffer`, while wide text goes to both buffers as it stands. A plain `std::get_if` with an else branch keeps the loop in its present shape.

Take the row "high half before narrow bytes dropped". Today its pieces are `{false, u"a\xD83D", ""}`, `{true, u"", "z"}` and `{false, u"\xDE00", ""}`, and the loop appends `u"a\xD83D"`, then the byte `z`, then `u"\xDE00"`. With the variant the pieces are `u"a\xD83D"`, `"z"` and `u"\xDE00"`, the loop makes the same appends in the same order, and the expected text is still `"az"`. The mismatched piece from above can no longer be written, because a piece has room for one string.

Two rows need care. "character 0 dropped" must keep its explicit `std::u16string(u"a\0b", 3)`, because a bare literal would be converted through a pointer and end at the 0, leaving just `a`. "pair split over two pieces" now has two `const char16_t` arrays of the same type inside one pair of braces. This is safe: list initialization of a `std::vector` tries the `std::initializer_list` constructor first, and each literal converts to a `Piece`, so the result is two elements and not an iterator range. Neither literal type is ambiguous for the variant, since `std::u16string` cannot be built from a `const char` array, nor `std::string` from a `const char16_t` array.

The `std::string_view` and `std::u16string_view` wrappers around the arguments stay, so the calls resolve to the same `Append` overloads as before. The other requirement is the `<variant>` header. The table needs no new case, because this changes only how its input is spelled: the case names, their order and the expected bytes all stay, and those rows are what shows that the buffers still receive the same text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/TextBuffer.h"
@@ -19,12 +20,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Pieces of one document: wide ones, or narrow (already UTF-8) ones when the flag is set.
-struct Piece {
-  bool narrow;
-  std::u16string wide;
-  std::string bytes;
-};
+// One piece of a document: wide text, or narrow bytes (already UTF-8).
+using Piece = std::variant<std::u16string, std::string>;
 
 struct Case {
   const char* name;
@@ -35,31 +32,30 @@
 // The same document saved from a wide buffer: the UTF-8 buffer must give the very same file.
 TEST(Utf8TextBuffer, SavesTheBytesAWideBufferSaves) {
   const Case cases[] = {
-      {"ascii", {{false, u"<gpx>", ""}, {true, u"", "\r\n</gpx>"}}, "<gpx>\r\n</gpx>"},
-      {"two and three bytes", {{false, u"Z\u00fcrich \u20ac", ""}}, "Z\xC3\xBCrich \xE2\x82\xAC"},
+      {"ascii", {u"<gpx>", "\r\n</gpx>"}, "<gpx>\r\n</gpx>"},
+      {"two and three bytes", {u"Z\u00fcrich \u20ac"}, "Z\xC3\xBCrich \xE2\x82\xAC"},
       {"pair in one piece",
-       {{false, u"a\U0001F600b", ""}},
+       {u"a\U0001F600b"},
        "a\xF0\x9F\x98\x80"
        "b"},
-      {"pair split over two pieces", {{false, u"a\xD83D", ""}, {false, u"\xDE00z", ""}}, "a\xF0\x9F\x98\x80z"},
-      {"lone low half dropped", {{false, u"a\xDE00z", ""}}, "az"},
-      {"high half before a plain character dropped", {{false, u"a\xD83Dz", ""}}, "az"},
-      {"high half before narrow bytes dropped",
-       {{false, u"a\xD83D", ""}, {true, u"", "z"}, {false, u"\xDE00", ""}},
-       "az"},
-      {"character 0 dropped", {{false, std::u16string(u"a\0b", 3), ""}}, "ab"},
+      {"pair split over two pieces", {u"a\xD83D", u"\xDE00z"}, "a\xF0\x9F\x98\x80z"},
+      {"lone low half dropped", {u"a\xDE00z"}, "az"},
+      {"high half before a plain character dropped", {u"a\xD83Dz"}, "az"},
+      {"high half before narrow bytes dropped", {u"a\xD83D", "z", u"\xDE00"}, "az"},
+      {"character 0 dropped", {std::u16string(u"a\0b", 3)}, "ab"},
   };
   testing::ScratchFolder dir;
   for (const Case& c : cases) {
     Utf8TextBuffer utf8;
     TextBuffer wide;
     for (const Piece& p : c.pieces) {
-      if (p.narrow) {
-        utf8.Append(std::string_view(p.bytes));
-        wide.Append(std::u16string(p.bytes.begin(), p.bytes.end()));
+      if (const auto* bytes = std::get_if<std::string>(&p)) {
+        utf8.Append(std::string_view(*bytes));
+        wide.Append(std::u16string(bytes->begin(), bytes->end()));
       } else {
-        utf8.Append(std::u16string_view(p.wide));
-        wide.Append(std::u16string_view(p.wide));
+        const auto& text = std::get<std::u16string>(p);
+        utf8.Append(std::u16string_view(text));
+        wide.Append(std::u16string_view(text));
       }
     }
     const auto a = dir.path() / "utf8.txt", b = dir.path() / "wide.txt";
